Two kinds of source are refused with messages that do not help the user. When a spectrum file holds no gap, the message says only "Source spectrum couldn't be built.", without the file or what is wrong with it. When a monochromatic energy is not positive, the message gives the value but not what to enter, and a value that is not a number prints as "nan eV". Both messages should identify the fault and say how to correct it, including when a corrected spectrum file is taken into account. The conditions, the exception types and the opening words of both messages should stay.

Two failures in the source code are raised for the user to act on, and neither message supports that. In the spectrum file branch, a negative `column` from `record->gapColumn(gap)` raises a `std::runtime_error` with the fixed sentence "Source spectrum couldn't be built.". In the monochromatic branch, `!(energy > 0)` raises a `std::invalid_argument` that prints the refused value and stops there.

The first message is the poorer one. `gapColumn` returns -1 only for a file without gaps, so at that point the code knows exactly what is wrong: the header line of a particular file holds no gap. It also has `name` and the parsed `record` at hand, yet none of this reaches the text. A user with several spectrum files cannot tell which one is meant, and could suspect the gap setting, although no gap setting can select a column in a file that has none.

The new text therefore names the file, reports what was read from it, and states the layout the file must have: the word energy and at least one gap on the first line, then an energy in eV and one flux per gap on every further line. It also says that a source without gap takes 0 there. That advice is safe because `gapColumn` takes the largest gap not above the setting, or else the smallest gap, so a single column is chosen whatever the setting is.

One further point is easy to miss. `SourceData` keeps each successfully loaded record for the rest of the process, and a file without gaps does load successfully. A user who corrects the file and tries again in the same session gets the same refusal, which looks as if the correction were wrong. Changing the cache is a different matter and belongs to another class, so the message tells the user to restart the program. Quoting the number of energies read, with the first and the last, also lets the user compare the record in memory with the file on disk.

The cache also decides how I name the file. Records are keyed by file name alone, so the record can come from the resources folder of an earlier request. Printing `resourcesDir` in front of the name could then point at a file that was never read. I print "spectrums/" and the name instead, which is correct whichever folder was used.

The monochromatic message needs less. It already shows the value, but energies appear in keV in the curves and exports while this setting is in eV, so the unit deserves an explicit example. I add one sentence saying that the value is the mean energy of the line in eV, and that a line at 100 keV needs 100000. The condition `!(energy > 0)` also catches a value that is not a number, which the present line formats as "nan eV", possibly with a sign depending on the platform. I test for it with `std::isnan` and put it in words.

Some inputs show the difference. Take a file called gapless with energies 5000, 10000 and 15000 and no gap. At present it gives "Source spectrum couldn't be built." and nothing more. With the new text, that sentence is followed by "The spectrum file spectrums/gapless holds no gap (energies read: 3, first 5000 eV, last 15000 eV)." and then the layout and the restart advice. An energy of 0 now gives "Monochromatic source energy must be positive: 0 eV", and will give the same words followed by ". It is the mean energy of the line, in eV: a line at 100 keV needs 100000."

I build both texts in small functions in the unnamed namespace rather than inside `THROW_WITH_STACKTRACE`. The first one branches on an empty list of energies, because `front()` and `back()` must not be called on it, and the second branches on the value that is not a number. Neither branch reads well inside a macro argument. The energies are floats, so I print them with seven digits: 1000000 then stays plain, and 5000.1 does not show the noise of its conversion to double.

The conditions, the exception types and the point where each failure is raised do not change, so the same inputs are accepted and refused as before. I keep the present opening words of both messages, so anything that recognises a failure by its beginning still works. A check that compares a whole message for equality would break. I do not expect one, but it still has to be checked before this goes in.

Tests should pin the useful parts rather than whole sentences. For a file without gaps, the message should start with the old sentence and contain the file name and the count of energies. A file with neither gap nor energy is worth a case too, if the loader accepts one. For the line, 0 and a negative energy should show their value with eV, and a quiet NaN should give "it is not a number" and no "nan eV".

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,25 @@
 constexpr double tableElectronCharge = 1.602e-19;
 
 constexpr int monochromaticBins = 1000;
+
+// What the user reads when a spectrum file has no gap column: which file, what was read from it, what its lines
+// must hold and when a corrected file is taken. The file is named by its place in a resources folder, without
+// that folder: records are cached by file name alone, so this one may come from the folder of an earlier request.
+std::string gaplessFileText(const std::string& name, const SourceData& record) {
+    std::string text = "Source spectrum couldn't be built. The spectrum file spectrums/" + name + " holds no gap";
+    if (record.energies.empty()) {
+        text += " and no energy";
+    } else {
+        // Seven digits: all that the single-precision energies hold.
+        text += " (energies read: " + std::to_string(record.energies.size()) + ", first " +
+                numberText(record.energies.front(), 7) + " eV, last " + numberText(record.energies.back(), 7) + " eV)";
+    }
+    text += ". Its first line must be the word energy, then one gap or more (0 for a source without gap); "
+            "every further line must be an energy in eV, then one flux per gap.";
+    // The record is kept for the rest of the process: a corrected file is not seen before the next start.
+    text += " The file is read only once: restart the program after correcting it.";
+    return text;
+}
 
 // The bins a Gaussian line is sampled on: `first` (eV) plus `step` per bin, centres half a step in; step 0
 // for a line without width.
@@ -47,6 +67,20 @@
     return {energy - 10 * sigma, narrowStep};
 }
 
+// What the user reads when the energy of a monochromatic line is refused: the value found, then the unit with an
+// example, since the curves and the exports show energies in keV.
+std::string refusedEnergyText(double energy) {
+    std::string text = "Monochromatic source energy must be positive: ";
+    if (std::isnan(energy)) {
+        // In words: its printed form ("nan", "-nan") depends on the platform.
+        text += "it is not a number";
+    } else {
+        text += numberText(energy, 10) + " eV";
+    }
+    text += ". It is the mean energy of the line, in eV: a line at 100 keV needs 100000.";
+    return text;
+}
+
 } // namespace
 
 void Spectrum::initSource(const SourceSettings& source, const std::string& resourcesDir,
@@ -79,7 +113,8 @@
     energies = record->energies;
     const int column = record->gapColumn(gap);
     if (column < 0) {
-        THROW_WITH_STACKTRACE(std::runtime_error, "Source spectrum couldn't be built.");
+        // Only a file without gaps has no column for a gap, whatever the gap asked.
+        THROW_WITH_STACKTRACE(std::runtime_error, gaplessFileText(name, *record));
     }
     // The file's fluxes are fluxes at the detector: no distance scaling.
     sourceSpectrum.resize(energies.size());
@@ -153,8 +188,7 @@
 void Spectrum::initMonochromaticSource(double energy, double sigmaEnergy, double multiplier,
                                        double sourceDetectorDistance) {
     if (!(energy > 0)) {
-        THROW_WITH_STACKTRACE(std::invalid_argument,
-                              "Monochromatic source energy must be positive: " + numberText(energy, 10) + " eV");
+        THROW_WITH_STACKTRACE(std::invalid_argument, refusedEnergyText(energy));
     }
     energies.assign(monochromaticBins, 0.0f);
     sourceSpectrum.assign(monochromaticBins, 0.0f);
